Each stepped pass in the session tests waits twice for the emulated synthesizer's deliveries, even when the session sent nothing and there is no answer to wait for. Tests step time in milliseconds, so most of those second waits are probably wasted. Passes without a send should avoid the second wait. It is acceptable that a message a test makes the synthesizer send during such a pass may arrive only at the start of the next one.

`SteppedRig::pass()` calls `deliver()`, runs the session's pass, and calls `deliver()` again unconditionally. Each `deliver()` is a `waitUntilDelivered()` on the emulator, which has to agree with the emulator's own thread that everything due has arrived. The second call exists so that immediate answers reach the session before the next pass. An answer needs a question, though, and the clock stands still during a stepped pass. If the session sent nothing, the first delivery has already brought in everything due at that time.

This matters because the rig steps in small increments. A test that calls `advance (600.0)` with the default step of 1 ms runs 600 passes and therefore makes 1200 delivery waits. If the session sends in 2 of those passes, the new code makes 600 first waits and 2 second ones, so 602 in total. For a single pass, a session that sends nothing goes from two waits to one, while a session that sends a dump request still gets both.

The first delivery has to stay, because `passAt` moves the time beforehand and delayed answers may have come due. To decide about the second, I need to know whether the session sent anything. The emulator offers `sessionSendCount()`, but reading it before and after the pass probably takes the emulator's lock twice, which would give back much of the saving. `ObservedPorts::Output::sendMessageNow` already sees every message sent through the rig's ports, so an atomic count there costs almost nothing. It is shared by all rigs in the process. A send from another rig on another thread can therefore only cause an extra delivery, never a missing one. I increment it before `beforeSend` runs, so the count covers the hooks as well.

The count is blind to a session built on a different backend, such as one that a test hands the emulator directly. `getPortBackend()` tells me which backend the session uses, so I compare it with the rig's `ports` and keep the second delivery whenever they differ. The remaining difference is a message that a test makes the synthesizer send from some callback inside a pass in which the session sends nothing. The emulator's thread may still deliver it at once, and the next pass's first delivery brings it in at the latest, so the session handles it in the same pass as before. Only code that looks between the two passes could notice. I still have to check that no `afterPass()` override depends on that.

The existing session tests already exercise request and answer timing, and they should hold unchanged. A dedicated test should pin that an identity request sent in one pass has its undelayed reply waiting before the next pass begins. It should do so once through the observed ports and once with the session connected straight to the emulator.

@@ -1,13 +1,20 @@
 /*
  * Builds what a session test runs against: a clock, an emulated synthesizer on that clock, output
  * ports wrapped so hooks see each sent message, and a scratch folder per rig. The stepped rig
- * drives the session by hand, delivering the synthesizer's pending traffic around each pass and
- * moving the stepped time between passes.
+ * drives the session by hand, delivering the synthesizer's pending traffic before each pass, and
+ * again after a pass that may have sent something, and moving the stepped time between passes.
  */
 #include "support/SessionRig.h"
 #include "support/LockProcess.h"
 
 #include <unistd.h>
+
+namespace
+{
+// Messages sent through any rig's observed ports. A stepped pass compares it before and after to
+// learn whether the session sent something; another rig's sends can only cost it a needless wait.
+std::atomic<uint64_t> observedSends { 0 };
+} // namespace
 
 struct ObservedPorts::Output final : MidiOutputPort
 {
@@ -16,6 +23,7 @@
     // The hooks run synchronously around the real send, and either may be empty.
     void sendMessageNow (const juce::MidiMessage& m) override
     {
+        ++observedSends;
         if (ports.beforeSend)
             ports.beforeSend (m);
         inner->sendMessageNow (m);
@@ -104,12 +112,22 @@
 }
 
 // Delivering first brings in what the synthesizer had due; delivering again lets its immediate
-// answers arrive before the next pass.
+// answers arrive before the next pass. The time stands still during a pass, so one in which the
+// session sent nothing has no answers to wait for.
 void SteppedRig::pass()
 {
     deliver();
-    steppedSession().runPass();
-    deliver();
+
+    auto& session = steppedSession();
+    const auto sendsBefore = observedSends.load();
+    session.runPass();
+
+    // A session on other ports than the rig's sends past the count, so it always gets the second
+    // delivery.
+    const bool sendsObserved = &session.getPortBackend() == ports.get();
+    if (! sendsObserved || observedSends.load() != sendsBefore)
+        deliver();
+
     afterPass();
 }
 
